The seeds of the lock_box_keeper fuzz target hold only the keeper's own answers. A fuzzer starting from them must first discover another status, an overwritten message and a failing Communicate, which are what the target exists to try. Please have the seeds also start from each of these kinds of answer, at each test board's lock timing, and keep the present seeds first and unchanged.

Seeds builds one input per test board and passes the list to WriteSeeds. As its comment says, these inputs carry only the keeper's own answers. An Answer defaults to Kind kKeepersOwn and Status 0, and its Patch is empty. The fuzzer therefore starts with no example of the behaviour this target is about and has to find it by mutation.

That is harder than changing one byte. A different answer needs a nonzero AnswerCount and a different Kind together, and a patch needs its bytes as well. FieldWriter writes a Patch as a 16-bit length followed by its bytes. If a mutation raises only that length in a present seed, the reader takes the following fields as patch bytes, and everything behind them shifts. Seeds that already contain a filled Patch avoid this problem.

I add a helper, SeedAnswer, next to Answer. It sets the Kind it is given, but fills Status, Offset and Patch whatever that Kind is. A switch that sets only the fields each kind uses would also work, but then flipping Kind in a seed would often lead to an empty patch or a zero status. With all the fields filled, changing the Kind byte alone gives another useful answer. For Status I use EFI_DEVICE_ERROR, which is an error both as the keeper's status and as Communicate's. The patch covers Length of LOCK_BOX_RESTORE_MESSAGE, because the client passes the length the keeper reports to its caller whatever the status is. Eight FFh bytes make that length larger than any buffer. The offset is 64 and the message is 72 bytes long, so the patch fits exactly. A set-attributes message is only 64 bytes long, so the patch starts at its end; the answering function probably skips such a patch, since the target accepts any offset.

Seeds copies the present inputs into Own and then appends, for each Kind after kKeepersOwn, one variant of each of them with AnswerCount at kMaxAnswers. For one board, the present code gives one seed, in which each answer takes 12 bytes: Kind 0, eight bytes of Status, Offset 0 and a zero patch length. The new code gives that same seed first and then three more. In the kPatched seed, for example, each answer takes 20 bytes, with Offset 64, patch length 8 and eight FFh bytes. Appending keeps the existing seeds at their positions with their bytes unchanged. Looping up to kAnswerKinds means that a kind added later gets a seed too. The input layout does not change, so inputs saved earlier still read the same.

The list becomes four times as long, which is acceptable for inputs this small. A test should check that the first TestBoards().size() seeds are unchanged, that the total is four times that number, and that every seed runs through the target without a failure. One thing still has to be checked: whether the restore after a boot inside SMRAM falls within the first kMaxAnswers messages. If it does not, its length is patched only in the seeds of the other boards.

@@ -34,6 +34,18 @@
   uint8_t Offset = 0;  // of the patch in the message
   Bytes Patch;
 };
+
+// An answer of Kind for the seeds. The fields of the other kinds are filled
+// too, so that a mutation of Kind alone makes another answer that matters.
+Answer SeedAnswer(uint8_t Kind) {
+  Answer A;
+  A.Kind = Kind;
+  A.Status = EFI_DEVICE_ERROR.Value;
+  // The length a restore reports, made larger than any room.
+  A.Offset = offsetof(LOCK_BOX_RESTORE_MESSAGE, Length);
+  A.Patch.assign(sizeof(LOCK_BOX_RESTORE_MESSAGE::Length), 0xFF);
+  return A;
+}
 
 struct LockBoxKeeperInput {
   bool LockedAtStart = false;
@@ -139,7 +151,8 @@
   gInput = nullptr;
 }
 
-// The keeper's own answers, at each test board's lock timing.
+// The keeper's own answers, at each test board's lock timing; then the same
+// inputs with the first kMaxAnswers messages answered in each other way.
 std::vector<Bytes> Seeds() {
   std::vector<LockBoxKeeperInput> Inputs;
   for (const sim::Board& B : TestBoards()) {
@@ -150,6 +163,14 @@
     In.UpdateLength = 16;
     Inputs.push_back(In);
   }
+  const std::vector<LockBoxKeeperInput> Own = Inputs;
+  for (uint8_t Kind = kKeepersOwn + 1; Kind < kAnswerKinds; ++Kind) {
+    for (LockBoxKeeperInput In : Own) {
+      In.AnswerCount = kMaxAnswers;
+      for (Answer& A : In.Answers) A = SeedAnswer(Kind);
+      Inputs.push_back(In);
+    }
+  }
   return WriteSeeds(Inputs);
 }
 
